The curve editor's tests leave several of its mouse and label rules unchecked. We want them to confirm that a press outside the control changes nothing, and that the distance in time, not just in value, decides whether a press grabs a point or adds one. They should also confirm that showing another curve takes over its points and kind and clears any selection or grab. The speed curve's value label should be checked at the bottom, middle and top of the graph as well. A mistake in any of these would quietly alter a user's curve or mislabel it.

The curve editor's handling is kept free of widgets so that its rules can be tested with plain pixel positions. The header promises more than the tests confirm. Presses count only within the control, showing a curve leaves nothing selected, and a point is picked through a window that has a width in time as well as a height in value. I want each of these rules to have a check that fails if the rule is broken.

The pick window is the clearest gap. `Curve` declares `kPickWindowX` as 8 and `kPickWindowY` as 30, and the test named `APressWithin29PercentGrabsThePointInsteadOfAddingOne` is about the second number. It presses in column 88, the column the middle point was placed in, so the distance in time is zero there. If the horizontal window became 2 or 20, I would expect that test to pass just the same, although users would grab points they did not aim at, or add points they did not want.

To test the horizontal window I need a pixel column for a given time, just as `rowFor` gives a pixel row for a given value. I add `columnFor`, which searches the columns of the control for the one whose `toCurve` result is nearest to the requested time. The alternative is to write column numbers straight into the test, but a reader would then have to redo the conversion to see what they mean. Inverting the conversion by hand is worse, because the test would carry its own copy of the formula it relies on.

The new window test places a point in column 88 near value 50 and then presses in the same row at offsets of 7 and −7 % of time. Both presses should return false, keep three points and select index 1. At 9 and −9 % a press should return true and add a point. A column is probably around 0.6 % of time wide, so the nearest column is off by about 0.3 % at most, and both offsets stay on their own side of 8. I deliberately do not probe exactly 8, because no column need fall there and the test would then depend on rounding.

The order of the two inserting presses matters for the expected indices. The press to the right comes first, so the new point lies between the middle point and the end point and is selected as index 2, with four points in all. The press to the left then lands between the first point and the middle point, which makes it index 1 of five. The two new points are about 18 % apart, so the second press cannot grab the first one by accident. Checking the selected index also confirms that the points stay ordered by time.

For presses outside the control I use one position beyond each side: row 0, row `g.height`, column −1 and column `g.width`. The two sideways positions use the row nearest to value 50, and the other two use column 60, which is well away from the end points in time. If `press` skipped its bounds check, I would expect the position at row 0, for example, to insert a point, because no existing point is near column 60. The test compares the whole point list with a copy taken beforehand, so a moved point would be noticed as well as an added one. A final `drag` must return false, which shows that no grab was left behind.

Showing another curve deserves its own test because an editor probably does this whenever a different node is chosen. The test presses at column 60 and row 50 and does not release, so a point is still grabbed when `show` is called. The new curve has three points of its own, is of kind `CurveKind::Speed`, and arrives with `selectedPoint` set to 2. That value makes the check sharper: an implementation that simply copied the whole `Curve` would report a selection of 2, whereas the header asks for nothing selected. A later `drag` must return false and leave the three points as they were.

The label test already expects "50％" for a speed value of 75 and "-50％" for 25. Those two points fix the slope of the mapping, but the test's name speaks of a range from −100 to 100, and neither limit is checked. I add values 0, 50 and 100, which double and shift to −100, 0 and 100. These inputs are exact in 32-bit floats, so truncation cannot push a label off by one. The middle is worth checking because it stands for no movement and should read "0％" without a sign.

I leave some behaviour alone on purpose. I do not assert where a grabbed point lands during a drag inside the graph, because the exact conversion used there still has to be checked. I also do not test a press that is far off in time and in value at once, since each window is clearer when the other distance is near zero. The expectations rest on the header's stated rules and on values computed through `toCurve`.

All of this affects only the tests. The program's behaviour and interface stay as they are, and the existing checks keep their expectations. The new cases use the existing fixture, which starts every test with a fresh default curve, so they do not depend on each other or on the order in which they run.

@@ -16,6 +16,15 @@
     int best = 1;
     for (int py = 1; py < g.height; ++py)
         if (std::fabs(g.toCurve(0, py).y - y) < std::fabs(g.toCurve(0, best).y - y)) best = py;
+    return best;
+}
+
+// The pixel column whose time under the press conversion is nearest to `x`.
+int columnFor(float x) {
+    const CurveGeometry g;
+    int best = 0;
+    for (int px = 1; px < g.width; ++px)
+        if (std::fabs(g.toCurve(px, 50).x - x) < std::fabs(g.toCurve(best, 50).x - x)) best = px;
     return best;
 }
 
@@ -58,6 +67,19 @@
     EXPECT_FLOAT_EQ(points()[2].x, 100.0f);
 }
 
+TEST_F(CurveEditingTest, APressOutsideTheControlChangesNothing) {
+    const CurveGeometry g;
+    const std::vector<CurvePoint> before = points();
+    const int row = rowFor(50.0f);
+    const int positions[][2] = {{60, 0}, {60, g.height}, {-1, row}, {g.width, row}};
+    for (const auto& [px, py] : positions) {
+        EXPECT_FALSE(editing.press(px, py)) << px << ", " << py;
+        EXPECT_EQ(points(), before);
+        EXPECT_EQ(editing.selected(), -1);
+    }
+    EXPECT_FALSE(editing.drag(60, 50));  // nothing was grabbed
+}
+
 TEST_F(CurveEditingTest, APressWithin29PercentGrabsThePointInsteadOfAddingOne) {
     // The middle point (50, 50), and presses 29 % above and below it.
     editing.press(88, rowFor(50.0f));
@@ -75,6 +97,28 @@
     // 31 % away it is a new point.
     EXPECT_TRUE(editing.press(88, rowFor(middle.y + 31.0f)));
     EXPECT_EQ(points().size(), 4u);
+}
+
+TEST_F(CurveEditingTest, APressGrabsWithin8PercentOfTimeAndAddsAPointBeyond) {
+    editing.press(88, rowFor(50.0f));
+    ASSERT_EQ(points().size(), 3u);
+    const CurvePoint middle = points()[1];
+    editing.release();
+    const int row = rowFor(middle.y);
+    for (float offset : {7.0f, -7.0f}) {
+        EXPECT_FALSE(editing.press(columnFor(middle.x + offset), row)) << offset;
+        EXPECT_EQ(points().size(), 3u);
+        EXPECT_EQ(editing.selected(), 1);
+        editing.release();
+    }
+    // 9 % away on either side it is a new point, placed by its time.
+    EXPECT_TRUE(editing.press(columnFor(middle.x + 9.0f), row));
+    ASSERT_EQ(points().size(), 4u);
+    EXPECT_EQ(editing.selected(), 2);
+    editing.release();
+    EXPECT_TRUE(editing.press(columnFor(middle.x - 9.0f), row));
+    ASSERT_EQ(points().size(), 5u);
+    EXPECT_EQ(editing.selected(), 1);
 }
 
 TEST_F(CurveEditingTest, APressAddsAPointThatTheFirstMovementKeepsWithinTheGraph) {
@@ -103,6 +147,20 @@
     EXPECT_EQ(editing.selected(), -1);
     EXPECT_FALSE(editing.release());     // nothing left to snap
     EXPECT_FALSE(editing.drag(70, 50));  // nothing is grabbed any more
+}
+
+TEST_F(CurveEditingTest, ShowingAnotherCurveTakesItsPointsAndKindAndEndsTheGrab) {
+    editing.press(60, 50);  // still held when the other curve comes
+    ASSERT_EQ(editing.selected(), 1);
+    Curve speed(CurveKind::Speed);
+    speed.points = {{0.0f, 20.0f}, {40.0f, 70.0f}, {100.0f, 60.0f}};
+    speed.selectedPoint = 2;  // the node's own selection is not taken over
+    editing.show(speed);
+    EXPECT_EQ(points(), speed.points);
+    EXPECT_EQ(editing.curve().kind(), CurveKind::Speed);
+    EXPECT_EQ(editing.selected(), -1);
+    EXPECT_FALSE(editing.drag(70, 50));
+    EXPECT_EQ(points(), speed.points);
 }
 
 TEST_F(CurveEditingTest, ARightClickMustBeWithin4PercentOfAnInnerPointAndNeverRemovesAnEnd) {
@@ -134,6 +192,10 @@
     const CurveGeometry g;
     EXPECT_EQ(g.valueLabel({50.0f, 75.0f}, CurveKind::Speed).text, "50％");
     EXPECT_EQ(g.valueLabel({50.0f, 25.0f}, CurveKind::Speed).text, "-50％");
+    // The bottom, the middle (standing still) and the top of the graph.
+    EXPECT_EQ(g.valueLabel({50.0f, 0.0f}, CurveKind::Speed).text, "-100％");
+    EXPECT_EQ(g.valueLabel({50.0f, 50.0f}, CurveKind::Speed).text, "0％");
+    EXPECT_EQ(g.valueLabel({50.0f, 100.0f}, CurveKind::Speed).text, "100％");
     EXPECT_EQ(g.valueLabel({50.0f, 75.0f}, CurveKind::Plain).text, "75％");
     EXPECT_EQ(g.timeLabel({33.9f, 75.0f}).text, "33％");
 }
